Waiting on the board should answer as soon as the board reports something, and say what really happened. Today WaitUntil can overlook a change that arrives while its condition is being checked, and then sleeps up to 100 ms before looking again. Prepare can wait past its timeout for the first telemetry line. WaitForBoard can claim that no board appeared within the time when one did connect and dropped again a moment later. Make these waits react to such changes at once, keep to the given timeout, and report a board that was seen as seen. Stop handling and the message texts stay as they are.

The weak point is in WaitUntil. It releases the mutex of Lines, calls done(), takes the mutex again, looks at the stop flag and the deadline, and then waits on the condition variable named changed. NotifyChange takes and drops the same mutex before it notifies, and the comment in Lines says this keeps a notify from falling between a waiter's check and its wait. That would hold if the check ran under the mutex, but done() runs without it.

So the following order is possible. done() reads the old state and is about to return false. A device thread stores the new state, passes through the free mutex and calls notify_all while nobody waits. WaitUntil then locks and goes to sleep, and nothing records that a change has happened. The loop recovers only because it sleeps no longer than the 100 ms it allows between two looks at the stop flag.

Take a timeout of 5000 ms and a board that connects while done() is returning false at about 0 ms. Under the present lines, unless some other change happens to notify, the next look comes at about 100 ms. With the new lines the count of changes differs from the value read before done(), so the wait returns at once and done() is called again immediately. The result is true in both cases, but the delay is gone.

Holding the mutex while done() runs is not an option. The comment in WaitUntil gives the reason: a condition that calls Current() takes the same non-recursive mutex and would deadlock. A shorter sleep would only shrink the delay and wake the thread more often. What is missing is memory of the change, so I keep a counter under the mutex, increment it with every report, and let the waiter compare it with the value it read before the check.

A telemetry line is also a change about the board, so it goes through the same counter. At present a line notifies newer and everything else notifies changed, and a WaitUntil condition about the current line depends on NotifyChange being called as well. With one condition variable and one counter, a line wakes WaitUntil directly. WaitForLineAfter shares that variable and may be woken by unrelated changes, but its predicate still tests the line number, so it only goes back to waiting.

I want the counter, the current line and the condition variable to be private in Lines, with TakeLine and NoteChange as the two ways to report something. The present bug comes from a locking rule that is spread over several functions and explained in a comment. If only Lines can notify, no later code can notify without counting. The waits move there too, and the BenchSession functions forward to them, so callers keep the same signatures.

The order of members in Lines still matters. The subscription is the last member today, so it is destroyed first, before the mutex that its listener uses. I put the private state ahead of the listener members and leave the subscription at the end. The destructor probably resets it explicitly, but the member order also covers a constructor that throws halfway.

Prepare has its own loop for the first telemetry line. It calls WaitForLineAfter in slices of kStopCheck and looks at lineDeadline only after a whole slice. With a timeout of 250 ms and a silent board, the slices end at about 100, 200 and 300 ms, so it fails about 50 ms late. WaitUntil cuts its last sleep at the deadline, so the same input fails at about 250 ms. The condition becomes that Current().line is greater than linesBefore, which is the same comparison that WaitForLineAfter makes.

The priorities in that loop carry over. A line that has arrived wins over the stop flag, because WaitUntil looks at done() first. When the wait fails, the stop flag gives "stopped", and otherwise the text about missing telemetry is the same as now. One difference is that a timeout below one slice, such as 50 ms, is now taken literally, whereas the present loop always grants the first full slice. I consider that correct, since the caller named the time.

WaitForBoard has a different fault. Its condition can hold because Connected() was true, but the function then calls Connected() a second time before it returns true. If the link drops between the two calls, busy is empty and the stop flag is clear, so the function falls through to the timeout message. With a timeout of 30000 ms, a board that connects after 2 s and drops at that instant yields "no board ... appeared within 30 s" after only 2 s, and both parts of that message are wrong.

The new lines keep what the condition saw in a local variable, connected, and return true on it. The caller asked whether a board appeared, and one did. Prepare then continues with its start-up commands, and if the link is still down the failure most likely appears there as a command that the board did not take, which is closer to the truth. The command line front reaches this path through Prepare, which it calls with its own timeout and stop flag.

The second look at Connected() remains useful in one case: the wait ended on a busy port, and the port was freed and opened right afterwards. Today that gives true, and it has to stay so. I therefore look at the link again only when busy holds a report. After a timeout or a stop without a busy report, the function does not look again, just as the present code requires seen to be true first.

There is one edge to keep in mind. If done() itself raised a change on every call, WaitUntil would no longer sleep between looks, because each look would see a new count. The conditions in WaitForBoard and Prepare only read state, so they are safe, and I say in the comment on WaitUntil that a condition must not report changes. A condition about something the device never reports is still looked at every 100 ms, because the sleep keeps that bound.

A test should pin down the race without relying on luck. The condition can signal a second thread on its first call, wait until that thread has raised a board signal through RaiseSignal, and then return false; the second call should follow well within the 100 ms. It should raise the signal only once, otherwise it tests the loop just described. For Prepare, a connected but silent board with a timeout that is not a multiple of 100 ms should fail with the telemetry message near that time, and a stop flag set during the wait should still give "stopped". The dropped link in WaitForBoard is harder to time and may need a fake driver that closes the link on request.

@@ -2,8 +2,10 @@
  * Builds the session's parts around one TTesselDevice: a BenchPort over it, a command queue whose
  * sender may be diverted, a telemetry subscription that keeps the latest line and wakes waiters,
  * the recorder and the two engines. The device's change notifier calls NotifyChange, which latches
- * what the board has reported, wakes WaitUntil and calls the front's listener. Waits poll their
- * stop flag at most every 100 ms. The run marker path is guarded by its own mutex and set only
+ * what the board has reported, wakes WaitUntil and calls the front's listener. Lines counts every
+ * report, a telemetry line included, so that a wait cannot miss one that lands while its condition
+ * is being looked at. Waits look at their stop flag at least every 100 ms. The run marker path is
+ * guarded by its own mutex and set only
  * after the marker is written. The destructor takes the parts down engines first and the device
  * last.
  */
@@ -41,15 +43,33 @@
 
 }  // namespace
 
-// The current line and the change listener, shared with the Read thread's feed listener.
+// What the device's threads report and the session's waits wait for: the current line, a count of
+// the changes, and the change listener. Line and count are private, so nothing can wake a waiter
+// without being counted first.
 struct BenchSession::Lines {
-    // Guards current; WaitUntil and NotifyChange also take it so that a notify on changed cannot
-    // fall between a waiter's check and its wait.
-    mutable std::mutex mutex;
-    // Notified after each telemetry line; WaitForLineAfter waits on it.
-    mutable std::condition_variable newer;
-    BenchSnapshot current;
-    mutable std::condition_variable changed;   // anything about the board changed
+    // A telemetry line, on the Read thread; the feed's sequence number becomes the line number.
+    void TakeLine(const TelemetrySnapshot& values, std::uint64_t sequence);
+    // Anything else about the board changed, on whatever thread changed it.
+    void NoteChange();
+
+    BenchSnapshot Current() const;
+    bool WaitForLineAfter(std::uint64_t line, std::chrono::milliseconds timeout) const;
+    // Looks at done at once, after each change and every kStopCheck. done runs unlocked and must
+    // not report changes itself: each would call for another look.
+    bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                   const std::atomic<bool>& stop) const;
+
+private:
+    std::uint64_t Changes() const;
+    // Returns at once when the count has already moved on from seen.
+    void WaitForChangeAfter(std::uint64_t seen, Clock::time_point until) const;
+
+    mutable std::mutex mutex_;   // guards current_ and changes_
+    mutable std::condition_variable changed_;   // notified after each step of changes_
+    BenchSnapshot current_;
+    std::uint64_t changes_ = 0;
+
+public:
     // Guards only the listener pointer; NotifyChange copies the shared_ptr out and calls it
     // unlocked, so a listener replaced meanwhile stays alive until its call returns.
     std::mutex listenerMutex;
@@ -59,6 +79,61 @@
     TelemetryFeed::Subscription subscription;
 };
 
+void BenchSession::Lines::TakeLine(const TelemetrySnapshot& values, std::uint64_t sequence) {
+    {
+        std::lock_guard lock(mutex_);
+        current_ = BenchSnapshot{values, sequence};
+        ++changes_;
+    }
+    // Notified unlocked, so woken waiters do not block on the mutex at once.
+    changed_.notify_all();
+}
+
+void BenchSession::Lines::NoteChange() {
+    {
+        std::lock_guard lock(mutex_);
+        ++changes_;
+    }
+    changed_.notify_all();
+}
+
+BenchSnapshot BenchSession::Lines::Current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+}
+
+std::uint64_t BenchSession::Lines::Changes() const {
+    std::lock_guard lock(mutex_);
+    return changes_;
+}
+
+bool BenchSession::Lines::WaitForLineAfter(std::uint64_t line, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return current_.line > line; });
+}
+
+void BenchSession::Lines::WaitForChangeAfter(std::uint64_t seen, Clock::time_point until) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return changes_ != seen; });
+}
+
+bool BenchSession::Lines::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                                    const std::atomic<bool>& stop) const {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Read before done(): a change that lands while done() runs makes the count differ, and
+        // the wait below then returns at once.
+        const std::uint64_t seen = Changes();
+        // done() runs unlocked: a condition that calls Current() takes the same non-recursive
+        // mutex and would otherwise deadlock.
+        if (done()) return true;
+        if (stop.load() || Clock::now() >= deadline) return false;
+        // Wakes at the earlier of the deadline and 100 ms from now, so a stop flag set by a signal
+        // handler is seen within 100 ms.
+        WaitForChangeAfter(seen, std::min(deadline, Clock::now() + kStopCheck));
+    }
+}
+
 // Destroying the Impl destroys its subscription, which is what ends an observation.
 struct BenchSession::LineObservation::Impl {
     TelemetryFeed::Subscription subscription;
@@ -81,13 +156,7 @@
     lines_ = std::make_shared<Lines>();
     lines_->subscription = device_->Telemetry.Subscribe(
         [lines = lines_.get()](const TelemetrySnapshot& values, std::uint64_t sequence) {
-            {
-                std::lock_guard lock(lines->mutex);
-                // The feed's sequence number becomes the line number; the lock is released before
-                // notify_all so woken waiters do not block on it at once.
-                lines->current = BenchSnapshot{values, sequence};
-            }
-            lines->newer.notify_all();
+            lines->TakeLine(values, sequence);
         });
     // Captures this; the destructor clears it before the device is taken down.
     device_->SetChangeNotifier([this] { NotifyChange(); });
@@ -141,8 +210,7 @@
     if (device_->PCModeSignal.IsSet()) modeSeen_.store(true);
     if (device_->CurrentLevelSignal.IsSet()) currentRangeSeen_.store(true);
     if (device_->LoadReported.IsSet()) loadSeen_.store(true);
-    { std::lock_guard lock(lines_->mutex); }
-    lines_->changed.notify_all();
+    lines_->NoteChange();
     std::shared_ptr<const std::function<void()>> listener;
     {
         std::lock_guard lock(lines_->listenerMutex);
@@ -202,40 +270,32 @@
 
 std::uint64_t BenchSession::MalformedLines() const { return device_->MalformedTelemetryLines(); }
 
-BenchSnapshot BenchSession::Current() const {
-    std::lock_guard lock(lines_->mutex);
-    return lines_->current;
-}
+BenchSnapshot BenchSession::Current() const { return lines_->Current(); }
 
 bool BenchSession::WaitForLineAfter(std::uint64_t line, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(lines_->mutex);
-    return lines_->newer.wait_for(lock, timeout, [&] { return lines_->current.line > line; });
+    return lines_->WaitForLineAfter(line, timeout);
 }
 
 bool BenchSession::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                              const std::atomic<bool>& stop) const {
-    const auto deadline = Clock::now() + timeout;
-    std::unique_lock lock(lines_->mutex);
-    for (;;) {
-        // done() runs unlocked: a condition that calls Current() takes the same non-recursive
-        // mutex and would otherwise deadlock.
-        lock.unlock();
-        if (done()) return true;
-        lock.lock();
-        if (stop.load() || Clock::now() >= deadline) return false;
-        // Wakes at the earlier of the deadline and 100 ms from now, so a stop flag set by a signal
-        // handler is seen within 100 ms.
-        lines_->changed.wait_until(lock, std::min(deadline, Clock::now() + kStopCheck));
-    }
+    return lines_->WaitUntil(done, timeout, stop);
 }
 
 bool BenchSession::WaitForBoard(std::chrono::milliseconds timeout, const std::atomic<bool>& stop, std::string* error) {
     std::string busy;
+    bool connected = false;
     // The condition also ends the wait when the port is reported busy, keeping that report in busy
     // for the message.
-    const bool seen = WaitUntil([&] { return device_->Connected() || !(busy = device_->PortBusyReport()).empty(); },
-                                timeout, stop);
-    if (seen && device_->Connected()) return true;
+    WaitUntil(
+        [&] {
+            connected = device_->Connected();
+            if (!connected) busy = device_->PortBusyReport();
+            return connected || !busy.empty();
+        },
+        timeout, stop);
+    // A board the wait saw has appeared, even if its link dropped again since: the next command
+    // finds that out. A busy port may have been freed and opened meanwhile, so it gets a second look.
+    if (connected || (!busy.empty() && device_->Connected())) return true;
     // Stop wins over a busy port, which wins over the timeout, e.g. "no board 'KM7240 A' appeared
     // within 30 s".
     if (stop.load()) *error = "stopped";
@@ -262,16 +322,10 @@
         }
     }
     // The first line must come after the full mask was asked for: one before it may lack fields.
-    const auto lineDeadline = Clock::now() + timeout;
-    while (!WaitForLineAfter(linesBefore, kStopCheck)) {
-        if (stop.load()) {
-            *error = "stopped";
-            return false;
-        }
-        if (Clock::now() >= lineDeadline) {
-            *error = "the board sends no telemetry (none within " + Seconds(timeout) + " s)";
-            return false;
-        }
+    if (!WaitUntil([&] { return Current().line > linesBefore; }, timeout, stop)) {
+        if (stop.load()) *error = "stopped";
+        else *error = "the board sends no telemetry (none within " + Seconds(timeout) + " s)";
+        return false;
     }
     return true;
 }
